The message queue tests compare the numbers and texts that arrive, but not the two integer parameters posted with a message. A parameter lost, swapped or shortened on the way would go unnoticed. The tests should confirm that both arrive exactly as posted, including large and negative values.

Recorder::Receive stores m.number and, when the payload is a string, its text. It ignores m.wparam and m.lparam, so a test built on Recorder has nothing to compare them with. The delivery test ends by checking the pump count, r.numbers and r.texts. If the queue delivered a parameter as 0, or exchanged the two, those checks would still pass.

The natural place to close this is Recorder itself, because it already collects what arrives for the tests to compare. I keep the parameters in two separate vectors, wparams and lparams, since Message declares them as uint64_t and int64_t and each vector can hold its own type. They are filled for each message, with or without a payload, so their indexes match those of numbers, unlike texts. The existing members stay as they are, so tests that read numbers or texts need no change.

The delivery test can then also compare the parameters of its two messages: 7 and 0 for wparam, 0 and 0 for lparam. Such small values would survive a conversion to 32 bits, however, so a separate test has to use wide ones. I choose 0xFEDCBA9876543210 for wparam and -0x123456789ABCDEF0 for lparam. If wparam were cut to 32 bits, it would arrive as 0x76543210. Under the present Recorder that goes unseen, whereas the comparison of wparams fails on it. The negative lparam also reveals a lost sign, and because the two values differ, an exchange shows up too.

Post_Message gives both parameters a default of 0, so the same test posts a second message without them and expects 0 in both vectors. This also catches values carried over from the message before. The header declares both parameters with 64 bits from the post to the Message, so these expectations follow from the interface, and no production code has to change. The receiver is unregistered at the end of the test, before Recorder goes out of scope, as the header requires.

@@ -25,9 +25,13 @@
 
 struct Recorder : plat::Receiver {
   std::vector<uint32_t> numbers;
+  std::vector<uint64_t> wparams;
+  std::vector<int64_t> lparams;
   std::vector<std::string> texts;
   void Receive(plat::Message& m) override {
     numbers.push_back(m.number);
+    wparams.push_back(m.wparam);
+    lparams.push_back(m.lparam);
     // The cast gives null when the message carries no string payload, so texts can be shorter than
     // numbers: two messages, one with text, leave two numbers and one text.
     if (auto* p = m.Payload_As<plat::Value_Payload<std::string>>()) texts.push_back(p->value);
@@ -64,7 +68,25 @@
   text = "sender rewrote its buffer";
   EXPECT_EQ(plat::Pump_Messages(), 2);
   EXPECT_EQ(r.numbers, (std::vector<uint32_t>{0x4542, 0x4720}));
+  EXPECT_EQ(r.wparams, (std::vector<uint64_t>{7, 0}));
+  EXPECT_EQ(r.lparams, (std::vector<int64_t>{0, 0}));
   EXPECT_EQ(r.texts, (std::vector<std::string>{"heap text"}));
+  plat::Unregister_Receiver(h);
+}
+
+TEST_F(Messages, ParametersArriveAtFullWidth) {
+  Recorder r;
+  plat::Handle h = plat::Register_Receiver(&r);
+  // Wide, different and one of them negative, so that a parameter cut to 32 bits, stripped of its
+  // sign or swapped with the other shows.
+  const uint64_t w = 0xFEDCBA9876543210;
+  const int64_t l = -0x123456789ABCDEF0;
+  EXPECT_TRUE(plat::Post_Message(h, 1, w, l));
+  // Parameters left out arrive as 0, not as those of the message before.
+  EXPECT_TRUE(plat::Post_Message(h, 2));
+  EXPECT_EQ(plat::Pump_Messages(), 2);
+  EXPECT_EQ(r.wparams, (std::vector<uint64_t>{w, 0}));
+  EXPECT_EQ(r.lparams, (std::vector<int64_t>{l, 0}));
   plat::Unregister_Receiver(h);
 }
 
